The delete and purge tests leave several documented outcomes unchecked. No test answers Cancel, either to a purge question or after a failure. None gives Yes to all to the purge question, or purges a folder that has contents. Removing a single list item is never tested directly. Deleting from the directory tree is only tried from inside the doomed directory, with the question on and answered Yes. A mistake in any of these could destroy files the user meant to keep. Please cover these cases, and make sure a tree test restores the working directory even when it ends early.

This code removes user data, so the answers that stop a removal matter at least as much as those that allow it. The purge question offers Yes, No, Cancel and Yes to all, and the question after a failure offers Yes, Cancel and Yes to all. Cancel is scripted for neither question today. A run that treated Cancel like No would skip one line and go on to ask about the next, and these tests would not notice.

I take my expectations from the documented contract of the delete functions and from what the existing cases already establish, such as the order from last line to first and the exact question texts. Where the contract is silent I assert nothing. The main example is the Total figure after a cancelled run: it could count the selected lines or only the lines reached. I therefore leave the summary out of both Cancel tests and check the questions, the files and the remaining lines.

For Cancel at the question, I use three selected files, `one.txt`, `two.txt` and `three.txt`, with the answers `kYes` and `kCancel`. The run asks about `three.txt` and purges it, then asks about `two.txt` and stops. The list should hold `one.txt` and `two.txt`, and both files should still exist. The exact question list is the strongest check here, because it proves that `one.txt` is never reached.

The scripted prompter answers `kYes` to any question beyond its queue. That default makes the Cancel case sensitive: if the run wrongly continued, the third question would be recorded and `one.txt` would be purged. Three separate expectations would then fail, so the test cannot pass by accident merely because the answers ran out.

Cancel after a failure is a separate path, since the failure question is not the purge question. I put a real file, `stay.txt`, first and a missing name, `gone`, last, and switch `purge_file` off so that the only possible question comes from the failure. With `kCancel` the run should ask once, log `Delete_Failed=` for `gone`, and leave `stay.txt` on disk. If Cancel were ignored, `stay.txt` would be purged without any further question, which is exactly the kind of loss worth pinning down.

Yes to all on the purge question needs its own case, because the existing failure test uses that answer only to silence failure questions. I select a file, a folder holding `inner.txt`, and another file, and give a single `kYesToAll`. One question, for `last.txt`, should be recorded, the list should be empty, and the summary should start with `Delete_count=3 Total=3`. I keep this to purge mode on purpose: in delete mode files and folders have separate confirmations, and I do not want to guess whether one Yes to all covers both kinds.

The same case also purges a folder with contents. Beyond checking that the three names are gone from the temporary tree, it checks that none of them appears under `files/` in the test Trash. Without that second check, a purge that quietly moved items to the Trash would look correct, although purge is meant to remove them for good.

`DeleteFromItemList` deserves a direct test because its contract has parts that a full run can hide. It adds one to a counter that the caller owns, returns an `Answer`, and shows the reason of a failure only while `err_msg` is true. I start the counter at 4 rather than 0, so that an implementation that assigned 1 instead of incrementing would fail. After a successful purge of line 0 the counter should be 5 and only the line `gone` should remain.

The remaining line then serves the failure path. With `err_msg` true the result should be `kNo`, with one message shown. A second call with `err_msg` false should return `kNo` again and leave the message count at 1, yet still add a `Delete_Failed=` line. Finally I pass -1 together with the path of a file that exists. That has to be a real file, because with a missing one a wrong attempt at removal would also return `kNo`. The whole log is compared afterwards, so the negative index must contribute no line to it.

For the directory tree, the existing case covers an ancestor of the open directory, where the tree must move to the parent first. The more ordinary situation is a child of the open directory, with no need to move. I first answer `kNo` and check that the child survives. Then I switch `delete_directory` off in the same rig and call again: no question should be recorded, the child should be gone, and the only host event should be `refresh`. The context refers to the rig's options, so changing them between the two calls takes effect. I clear the recorded questions and events in between, so the second half is judged on its own, and I do not assert what a declined question logs or refreshes.

Both tree tests may leave the process in another directory, which is why the present one saves `cwd` and calls `SetCurrentDirectory(cwd)` as its last statement. That works only when the body reaches its end. An exception leaves the body before that line, and the next test in the process would then start inside a temporary folder that has already been removed. Copying the pattern into a second test would double the weakness.

I prefer a small class whose destructor restores the directory. A gtest fixture with `TearDown` would do it as well, but the tests in this file are plain `TEST` cases with local helpers such as `TempTree` and `FileOpsRig`, so a local object fits better. I declare it right after the tree, which means it is destroyed before the tree, and the process has left the temporary folder by the time that folder is deleted. The expectations of the ancestor test stay as they are.

The new directories and files that could reach the Trash have names of their own, because a second item with the same name would probably be stored there under an altered one. That keeps the tests independent of their order and of whether they share a process. Everything else uses the existing rig and the existing comparison style, so no support header has to change. The one thing I still have to check by running is that each documented outcome really holds, since these expectations rest on the contract and not on a reading of the implementation.

@@ -16,6 +16,16 @@
 
 [[maybe_unused]] const auto* const kTrash =
     ::testing::AddGlobalTestEnvironment(new test::TempTrashHome);
+
+// Puts the process back into the directory it was in, however the test ends. Declared after the
+// TempTree, so that the process has left the tree before the tree is removed.
+class CurrentDirectoryKeeper {
+ public:
+  ~CurrentDirectoryKeeper() { SetCurrentDirectory(cwd_); }
+
+ private:
+  std::string cwd_ = CurrentDirectory();
+};
 
 // Purge asks in reverse list order, by "Confirm Purge file" for files and folders alike; a No
 // keeps the line; the unselected line after the current one becomes current.
@@ -53,6 +63,47 @@
                                                        "clear-rename", "idle", "preview"}));
 }
 
+// Yes to all covers the lines still to come, a folder with its contents among them; purged
+// items are not in the Trash.
+TEST(DeleteSelectedItemsTest, PurgeYesToAllAsksOnce) {
+  test::TempTree t;
+  test::FileOpsRig rig;
+  rig.Add(t.File("first.txt", 1), false, true);
+  t.File("box/inner.txt", 1);
+  rig.Add(t.Path("box"), true, true);
+  rig.Add(t.File("last.txt", 1), false, true);
+  rig.prompter.answers = {Answer::kYesToAll};
+
+  DeleteSelectedItems(rig.ctx, DeleteMode::kPurge);
+
+  EXPECT_EQ(rig.prompter.questions,
+            std::vector<std::string>{"Purge " + t.Path("last.txt") + " ? "});
+  for (const char* name : {"first.txt", "box", "last.txt"}) {
+    EXPECT_FALSE(fs::exists(t.Path(name))) << name;
+    EXPECT_FALSE(fs::exists(test::TempTrashHome::TrashDir() + "files/" + name)) << name;
+  }
+  EXPECT_TRUE(rig.items.Empty());
+  EXPECT_TRUE(test::IsSummary(rig.LogTexts().back(), "Delete_count=3 Total=3"));
+}
+
+// Cancel keeps the line it was asked for and every line not yet reached.
+TEST(DeleteSelectedItemsTest, CancelEndsThePurge) {
+  test::TempTree t;
+  test::FileOpsRig rig;
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) rig.Add(t.File(name, 1), false, true);
+  rig.prompter.answers = {Answer::kYes, Answer::kCancel};
+
+  DeleteSelectedItems(rig.ctx, DeleteMode::kPurge);
+
+  EXPECT_EQ(rig.prompter.questions,
+            (std::vector<std::string>{"Purge " + t.Path("three.txt") + " ? ",
+                                      "Purge " + t.Path("two.txt") + " ? "}));
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_TRUE(fs::exists(t.Path("one.txt")));
+  EXPECT_TRUE(fs::exists(t.Path("two.txt")));
+  EXPECT_FALSE(fs::exists(t.Path("three.txt")));
+}
+
 // Delete mode asks by kind: a No for a file does not stop an unconfirmed folder; removed items
 // are in the Trash.
 TEST(DeleteSelectedItemsTest, DeleteAsksByKindAndFillsTheTrash) {
@@ -100,6 +151,23 @@
   EXPECT_EQ(rig.items.Count(), 3u);
 }
 
+// Cancel after a failure spares the lines not yet reached, even when nothing asks for them.
+TEST(DeleteSelectedItemsTest, CancelAfterAFailureEndsTheRun) {
+  test::TempTree t;
+  test::FileOpsRig rig;
+  rig.Add(t.File("stay.txt", 1), false, true);
+  rig.Add(t.Path("gone"), false, true);
+  rig.confirm.purge_file = false;
+  rig.prompter.answers = {Answer::kCancel};
+
+  DeleteSelectedItems(rig.ctx, DeleteMode::kPurge);
+
+  EXPECT_EQ(rig.prompter.questions.size(), 1u);
+  EXPECT_TRUE(fs::exists(t.Path("stay.txt")));
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"stay.txt", "gone"}));
+  EXPECT_EQ(rig.LogTexts().front(), "Delete_Failed=" + t.Path("gone"));
+}
+
 TEST(DeleteSelectedItemsTest, EmptyListAndNoSelection) {
   test::FileOpsRig rig;
   DeleteSelectedItems(rig.ctx, DeleteMode::kDelete);
@@ -115,11 +183,44 @@
   EXPECT_EQ(rig.items.Count(), 1u);
 }
 
+// One item: a success counts, a failure shows its reason only on request, a negative line does
+// nothing.
+TEST(DeleteFromItemListTest, CountsLogsAndReportsOneItem) {
+  test::TempTree t;
+  test::FileOpsRig rig;
+  const std::string gone = t.Path("gone");
+  const std::string spared = t.File("spared.txt", 1);
+  rig.Add(t.File("a.txt", 1), false, true);
+  rig.Add(gone, false, true);
+  int count = 4;
+  const auto purge = [&](std::int64_t line, const std::string& name, bool err_msg) {
+    return DeleteFromItemList(rig.ctx, DeleteMode::kPurge, count, line, name, err_msg);
+  };
+
+  EXPECT_EQ(purge(0, t.Path("a.txt"), true), Answer::kYes);
+  EXPECT_EQ(count, 5);
+  EXPECT_FALSE(fs::exists(t.Path("a.txt")));
+  EXPECT_TRUE(rig.prompter.messages.empty());
+
+  EXPECT_EQ(purge(0, gone, true), Answer::kNo);
+  EXPECT_EQ(rig.prompter.messages.size(), 1u);
+  EXPECT_EQ(purge(0, gone, false), Answer::kNo);
+  EXPECT_EQ(rig.prompter.messages.size(), 1u);
+
+  EXPECT_EQ(purge(-1, spared, true), Answer::kNo);
+  EXPECT_TRUE(fs::exists(spared));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(rig.Names(), std::vector<std::string>{"gone"});
+  EXPECT_EQ(rig.LogTexts(),
+            (std::vector<std::string>{"Deleted=" + t.Path("a.txt"), "Delete_Failed=" + gone,
+                                      "Delete_Failed=" + gone}));
+}
+
 // "Delete directory" on an ancestor of the open directory: the tree first opens the
 // ancestor's parent, then the ancestor goes to the Trash.
 TEST(DeleteDirectoryFromTreeTest, LeavesTheDoomedDirectoryFirst) {
   test::TempTree t;
-  const std::string cwd = CurrentDirectory();
+  CurrentDirectoryKeeper keep_cwd;
   const std::string doomed = t.Dir("up/doomed");
   const std::string open = t.Dir("up/doomed/open/deeper");
   test::FileOpsRig rig;
@@ -137,7 +238,30 @@
   DeleteDirectoryFromTree(rig.ctx, t.Path("missing"), t.Path("up"));
   EXPECT_EQ(rig.prompter.messages.back().text, "Delete directory failed: " + t.Path("up"));
   EXPECT_TRUE(fs::exists(t.Path("up")));
-  SetCurrentDirectory(cwd);
+}
+
+// A directory below the open one: a No keeps it; with the question switched off it goes at
+// once, and the tree stays where it is.
+TEST(DeleteDirectoryFromTreeTest, ChildOfTheOpenDirectory) {
+  test::TempTree t;
+  CurrentDirectoryKeeper keep_cwd;
+  const std::string open = t.Dir("shelf");
+  const std::string child = t.Dir("shelf/child");
+  test::FileOpsRig rig;
+  rig.prompter.answers = {Answer::kNo};
+
+  DeleteDirectoryFromTree(rig.ctx, open, child);
+  EXPECT_EQ(rig.prompter.questions, std::vector<std::string>{"Delete " + child + " ? "});
+  EXPECT_TRUE(fs::exists(child));
+
+  rig.prompter.questions.clear();
+  rig.host.events.clear();
+  rig.confirm.delete_directory = false;
+  DeleteDirectoryFromTree(rig.ctx, open, child);
+  EXPECT_TRUE(rig.prompter.questions.empty());
+  EXPECT_FALSE(fs::exists(child));
+  EXPECT_EQ(rig.host.events, std::vector<std::string>{"refresh"});
+  EXPECT_EQ(rig.LogTexts().back(), "Delete_directory=" + child);
 }
 
 }  // namespace
